The comparison of our object grabber with Leptonica cannot see grabber mistakes among specks. Both sides drop everything the noise rule covers before they are compared, so a speck the grabber loses, splits or joins to another passes as a match. The peer test should hold the two against each other on every component of the page as grabbed, as well as on the objects left after the noise rule, for the random pages and the A0 drawing. Specks just inside and just past the rule's limits should also be pinned by known values.

The peer test claims that our grabber and Leptonica find the same 8-connected components, but what it compares is already thinned on both sides. leptonicaObjects only pushes a component when isNoise is false, and ourObjects only reads the set's list after VrObjectSearch has run with noiseMax at 4. Anything with at most 3 pixels, or with a box of at most 4 x 4, is gone before expectSameObjects sees it. The grabber's work on such specks is therefore never checked here.

That matters because the grabber and the size filter are two separate pieces of code, and the test covers the grabber only where the filter lets its output through. If the grabber loses a speck entirely, our list is unchanged after the filter. If it splits a 4 x 4 block into two halves, both halves are noise, just as the whole block is. If it joins two neighbouring specks into something that still fits in 4 x 4, the result is noise as well. In each of these cases both filtered lists agree and the test passes.

A small example makes this concrete. Take two single black pixels at (3, 2) and (5, 2) with one white pixel between them. Leptonica gives two components, (3, 2, 1, 1, 1) and (5, 2, 1, 1, 1), as x, y, width, height and area. Suppose the grabber wrongly joined them into (3, 2, 3, 1, 2). Under the present lines all three of these objects are noise, so both sides contribute nothing and ASSERT_EQ on the sizes holds. If the components are compared before the filter, one side has two entries where the other has one, and the size check fails.

So I want each side to deliver two lists from a single run: everything as grabbed, and what the noise rule leaves. A small struct, Found, with the members all and kept, carries them. On Leptonica's side the loop puts every component into all and puts the ones that are not noise into kept as well. On our side the list is read once right after VrObjectGrabberFromPicture and once more after VrObjectSearch. The order matters there, because the filter works on the set in place and the specks are no longer in its list afterwards.

One alternative would be to switch the noise rule off through the parameters and compare that result. This does not work, because the filter drops an object of at most 3 pixels whatever the noise window is, so the smallest specks would still vanish. Another would be to compare the boxes in the set's specks array with Leptonica's noise. Those records hold only boxes, without pixel counts, and they describe what the filter dropped rather than what the grabber built. Reading the list before the filter is more direct and also checks the areas.

I also do not want to replace the filtered comparison with the raw one. The kept lists are what show that the front ends' parameters, noiseMin 0 and noiseMax 4, mean the same as isNoise does on Leptonica's side. Both comparisons stay, and the existing expectation that the small set is empty stays with them. Having both also helps to locate a fault: if the raw lists agree and the kept lists do not, the fault is in the filter or its parameters.

Reading our list twice calls for one helper, listedObjects, which walks set->objects, turns the inclusive bounds into width and height, checks set->count against the number of entries, and sorts. The count check used to run only after the filter. It now runs before it too, and that is correct because the set's count is documented as the number of objects in the list at any time. When the page has no black pixel the grabber returns null, and ourObjects then returns a Found with two empty lists, which is what Leptonica should give for such a page.

The comparison itself keeps its two assertions, the sizes and then each object in order. I put them into a function that takes one pair of lists and a name, and use SCOPED_TRACE with that name so a failure says whether it concerns the page as grabbed or the page after the noise rule. ASSERT_EQ returns only from the function it stands in, so a mismatch in the raw lists does not stop the kept lists from being compared. That is useful for telling the two stages apart.

Random pages depend on chance to hit the rule's limits, so I also want one page with known contents. It is 40 rows by 70 columns and holds the two single pixels from above, a diagonal pair, two 4 x 4 blocks, a 5 x 1 bar, a 1 x 5 bar and a 5 x 5 block. One of the 4 x 4 blocks covers columns 30 to 33 and so crosses the border between tile columns at 32. The 5 x 5 block covers rows 30 to 34 and crosses the tile row border in the same way.

The expected values follow from the rule. The filter works with width less 1 and height less 1, so a 4 x 4 block gives 3 and 3, both below 4, and goes. The 5 x 1 bar gives a width of 4, which is not below 4, and its 5 pixels are more than 3, so it stays; the 1 x 5 bar stays by the same reasoning on its height. That makes 8 components as grabbed and 3 after the rule. The present lines would compare only the 3, while the new ones compare both lists and hold each library against the values written out by hand.

For the A0 drawing the guard against an almost empty comparison, more than 100 objects, should keep its meaning, so it has to look at the kept list and not at the longer one. The random pages need no new code of their own: they pass the results of ourObjects and leptonicaObjects straight to expectSameObjects, which now takes the pair of lists. The extra cost is a second walk over our list and a longer sort on each side, while the page is still labelled only once by each library.

The comment at the top describes the comparison as happening after the noise rule, which would no longer be the whole truth, so it has to describe both comparisons and the page drawn by hand. The comments on leptonicaObjects and ourObjects change for the same reason. Nothing outside the test is touched. I expect the raw comparison to hold, since the grabber is documented to label every 8-connected black component and Leptonica is asked for connectivity 8, but that still has to be confirmed by running it on the full A0 page as well.

@@ -1,8 +1,9 @@
 /*
  * grab_leptonica_test.cpp - the object grabber against Leptonica's 8-connected components.
  *
- * After the front ends' noise rule (at most 3 pixels, or a box of at most 4 x 4) both sides must
- * find the same objects: count, boxes and pixel areas, on seeded random pages and on the A0
+ * Both sides must find the same objects - count, boxes and pixel areas - twice: as grabbed, with
+ * every speck, and after the front ends' noise rule (at most 3 pixels, or a box of at most
+ * 4 x 4).  The pages are one drawn by hand around that rule, seeded random ones and the A0
  * drawing of the benchmarks (a smaller page of it under the sanitizers).  Run the full page
  * in the sanitizer build too with ZELRAST_FULL_A0=1.
  */
@@ -23,11 +24,17 @@
     return area <= 3 || (w <= 4 && h <= 4);
 }
 
-/* Leptonica's components of the picture's pixels, noise removed, sorted. */
-std::vector<Object> leptonicaObjects(PIX* pix) {
+/* The objects one side finds on a page, each list sorted. */
+struct Found {
+    std::vector<Object> all;  /* every component, specks included */
+    std::vector<Object> kept; /* those the noise rule leaves */
+};
+
+/* Leptonica's components of the picture's pixels, with and without the noise. */
+Found leptonicaObjects(PIX* pix) {
     PIXA* pixa = nullptr;
     BOXA* boxa = pixConnComp(pix, &pixa, 8);
-    std::vector<Object> out;
+    Found out;
     int n = boxaGetCount(boxa);
     for (int i = 0; i < n; i++) {
         l_int32 x, y, w, h, area;
@@ -36,29 +43,40 @@
         pixCountPixels(part, &area, nullptr);
         pixDestroy(&part);
         Object o{x, y, w, h, area};
-        if (!isNoise(o)) out.push_back(o);
+        out.all.push_back(o);
+        if (!isNoise(o)) out.kept.push_back(o);
     }
     boxaDestroy(&boxa);
     pixaDestroy(&pixa);
+    std::sort(out.all.begin(), out.all.end());
+    std::sort(out.kept.begin(), out.kept.end());
+    return out;
+}
+
+/* The set's list as it stands, sorted; the set's count must agree with it. */
+std::vector<Object> listedObjects(const VrGrabSet* set) {
+    std::vector<Object> out;
+    for (const VrGrabbedObject* o = set->objects; o; o = o->next)
+        out.push_back(
+            {o->xmin, o->ymin, o->xmax - o->xmin + 1, o->ymax - o->ymin + 1, o->pixelCount});
+    EXPECT_EQ(set->count, static_cast<int>(out.size()));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-/* Our objects of the picture after the size filter with the front ends' parameters. */
-std::vector<Object> ourObjects(TPicture* picture) {
+/* Our objects of the picture as grabbed, and after the size filter with the front ends'
+ * parameters.  The filter works in place, so the full list is read before it runs. */
+Found ourObjects(TPicture* picture) {
     VrGrabSet* set = VrObjectGrabberFromPicture(picture);
-    std::vector<Object> out;
+    Found out;
     if (!set) return out;
+    out.all = listedObjects(set);
     vrRecogParam* param = vrCreateVrRecogParam(VR_KIND_CAD);
     param->noiseMin = 0, param->noiseMax = 4, param->smallMin = 0, param->smallMax = 0;
     VrSearchResult* result = VrObjectSearch(set, param);
     vrFreeVrRecogParam(param);
     EXPECT_EQ(result->small->count, 0);
-    for (const VrGrabbedObject* o = set->objects; o; o = o->next)
-        out.push_back(
-            {o->xmin, o->ymin, o->xmax - o->xmin + 1, o->ymax - o->ymin + 1, o->pixelCount});
-    EXPECT_EQ(set->count, static_cast<int>(out.size()));
-    std::sort(out.begin(), out.end());
+    out.kept = listedObjects(set);
     return out;
 }
 
@@ -81,13 +99,42 @@
     return page;
 }
 
-void expectSameObjects(const std::vector<Object>& ours, const std::vector<Object>& theirs) {
+void expectSameList(const char* which, const std::vector<Object>& ours,
+                    const std::vector<Object>& theirs) {
+    SCOPED_TRACE(which);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t k = 0; k < ours.size(); k++)
         ASSERT_EQ(ours[k], theirs[k]) << "object " << k;
 }
 
+/* Compares both lists, the second one also when the first differs. */
+void expectSameObjects(const Found& ours, const Found& theirs) {
+    expectSameList("as grabbed", ours.all, theirs.all);
+    expectSameList("after the noise rule", ours.kept, theirs.kept);
+}
+
 class GrabPeer : public VrTest {};
+
+/* Objects just inside and just past the noise rule's limits, two of them across a tile border;
+ * both sides are held against the values worked out by hand. */
+TEST_F(GrabPeer, SpecksAroundTheNoiseRuleMatchLeptonica) {
+    skel::Bitmap b(40, 70);
+    b.set(3, 2, 1), b.set(5, 2, 1);   /* two single pixels, one white pixel between them */
+    b.set(10, 2, 1), b.set(11, 3, 1); /* a pair that touches only at the corner */
+    b.fillRect(20, 2, 23, 5, 1);      /* 4 x 4, the largest box that is noise */
+    b.fillRect(30, 2, 33, 5, 1);      /* the same across a tile column border */
+    b.fillRect(40, 2, 44, 2, 1);      /* one pixel too wide for noise */
+    b.fillRect(50, 2, 50, 6, 1);      /* one pixel too high for noise */
+    b.fillRect(5, 30, 9, 34, 1);      /* 5 x 5 across a tile row border */
+    Found expected;
+    expected.all = {{3, 2, 1, 1, 1},   {5, 2, 1, 1, 1},   {5, 30, 5, 5, 25}, {10, 2, 2, 2, 2},
+                    {20, 2, 4, 4, 16}, {30, 2, 4, 4, 16}, {40, 2, 5, 1, 5},  {50, 2, 1, 5, 5}};
+    expected.kept = {{5, 30, 5, 5, 25}, {40, 2, 5, 1, 5}, {50, 2, 1, 5, 5}};
+    Pictures p(packedOf(b));
+    ASSERT_TRUE(p.ours);
+    expectSameObjects(ourObjects(p.ours.get()), expected);
+    expectSameObjects(leptonicaObjects(p.lept), expected);
+}
 
 TEST_F(GrabPeer, RandomPagesMatchLeptonica) {
     for (uint32_t seed = 1; seed <= 6; seed++) {
@@ -111,8 +158,8 @@
     PackedPage page = full ? makeA0Page(1) : makeA0Page(1, 2600, 3700);
     Pictures p(page);
     ASSERT_TRUE(p.ours);
-    std::vector<Object> ours = ourObjects(p.ours.get());
-    EXPECT_GT(ours.size(), 100u);
+    Found ours = ourObjects(p.ours.get());
+    EXPECT_GT(ours.kept.size(), 100u);
     expectSameObjects(ours, leptonicaObjects(p.lept));
 }
 
